orderTypesFilterTheCategory creates a complete set of database files again for every order type it checks, although the items and movements are the same each time. Build that dealership once for the test, so the suite spends less time on file creation, and keep the named rows and their expected codes.

orderTypesFilterTheCategory declares a local SmallDealership, so its body runs in full for each data row. Every row creates the Main, Layouts and Y26 files, fills nine items and nine movements, and opens the connections. Only then does it make the one Stk_Items_Load call that the row is about. The setup does not depend on type or codes, so everything after the first build is repeated file work.

Qt Test calls a data function once, before the first row, which makes orderTypesFilterTheCategory_data the natural place for the build. The dealership then has to outlive that function, so I keep it in an optional member of the test class, and emplace constructs it in place. Looping over the types inside one test body would also build once, but it would lose the row names and stop at the first failing type. A function-level static would postpone the cleanup of the temporary folder to program exit, whereas a member goes away with the test object.

Sharing brings one new dependency: Dum lives in the shared Layouts file and keeps its rows between data rows. Today the accessories row (type 3) reads "4\n6" and the consumables row (type 4) reads "5", each from a fresh Dum. On a shared file without clearing, the consumables row would probably read the codes loaded by the three rows before it as well as its own "5", because Stk_Items_Load most likely adds to what is there. So each row first calls Clear_Table on DUM, and the results stay "4\n6" and "5". Each row still creates its own Statistics, so no period state carries over.

The existing comparisons already pin this down, since a leftover item would show up as an extra code. Running a single row by name still builds the files once, as it does now. Two small costs remain: listing the data tags now builds the dealership too, and its folder stays until the test object is destroyed. The file's opening comment says the dealership is built afresh in each test, so it should mention that these rows share one.

@@ -5,7 +5,8 @@
  * years and which year's master row an item's Dum row is taken from. Each test lists years, fills
  * year databases with items and movements and connects the session. It then either calls
  * openPeriod and reads databaseCount and databaseCode, or calls Stk_Items_Load (an item code, or 0
- * for all) and reads Dum through rowsOf or the Stk_ functions.
+ * for all) and reads Dum through rowsOf or the Stk_ functions. The data rows of
+ * orderTypesFilterTheCategory share one dealership.
  */
 #include "orders/statistics.h"
 
@@ -272,13 +273,9 @@
         row("accessories", 3, "4\n6");
         row("consumables", 4, "5");
         row("not in the list", 9, "1\n2\n3\n4\n5\n6\n7\n8\n9");
-    }
-
-    void orderTypesFilterTheCategory()
-    {
-        QFETCH(int, type);
-        QFETCH(QByteArray, codes);
-        SmallDealership dealer;
+
+        // The rows differ only in the type they ask for, so one dealership serves them all.
+        SmallDealership &dealer = m_categories.emplace();
         dealer.listYear(1, "Y26", Value());
         // Code 8 gets a null category and code 9 gets -1; every item gets one sale on 1 April.
         for (int code = 1; code <= 9; ++code) {
@@ -290,6 +287,15 @@
                 .movement(code, day(2026, 4, 1), 71, 0, 1);
         }
         dealer.connect("Y26");
+    }
+
+    void orderTypesFilterTheCategory()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, codes);
+        SmallDealership &dealer = *m_categories;
+        // Dum may still hold the items of the row before.
+        Clear_Table(dealer.conLayouts, "DUM");
         Statistics statistics(dealer.session, dealer.conMain, dealer.conLayouts);
         // Ordered by part number, P1 to P9 sort just as their codes do.
         statistics.Stk_Items_Load({day(2026, 4, 1), day(2026, 5, 1), static_cast<OrderType>(type)}, 0);
@@ -313,6 +319,10 @@
         statistics.Stk_Items_Load(period, 6);
         QCOMPARE(loaded(dealer), QByteArray());
     }
+
+private:
+    /// Made once by orderTypesFilterTheCategory_data for all its rows.
+    std::optional<SmallDealership> m_categories;
 };
 
 QTEST_APPLESS_MAIN(StatisticsTest)
